The key functions that write into a caller's string have no tests. The tests check the forms that return a new string, while readers that compare many times reuse one buffer. If part of an earlier, longer key stayed in that buffer, a search would silently compare against a wrong key. Please cover the buffer-writing forms for slip, customer and product entries, for the block bounds, and for keys built from stored field bytes. The cases should include an unset third part, a never-written entry and non-ASCII text, and should show that old buffer contents do not survive.

The checks on slip, customer and product keys go through `EntryKeyText`, `LowKeyText` and `HighKeyText`, which return a fresh `std::string`. The header also declares `EntryKeyInto`, `LowKeyInto`, `HighKeyInto` and `StoredKeyInto`, which take the output string from the caller so that its room serves again. They are meant to give the same key, but the present expectations do not hold them to that.

The reused buffer is what makes these forms worth their own cases. A function that returns a string starts from nothing, whereas one that writes into `out` can append to what is there or leave an old tail behind. Such a mistake would give a wrong ordering rather than an error, because a key with a stray tail is still valid text. I have no sign that the functions do this; the point is to pin down that they do not.

So one string named `buffer` runs through the composite test and is deliberately not cleared between calls. It starts with four groups of nines, longer than any key that follows. The slip entry is then written with three parts, two parts and one part, in that order. After `0000000012 0020240131 0020240125`, the two-part call must leave exactly `0000000012 0020240131`. An appending function would leave both keys in the buffer, and one that overwrote only the leading characters would leave the old third part. Today neither fault would fail a check here, since `EntryKeyText(entry, 2)` looks only at its own return value; with the new expectation both do.

I compare against literals and not against the result of the matching `Text` function. The two forms probably share code, so comparing one with the other could pass while both are wrong. The literals repeat the values already expected from `EntryKeyText`, so a failure also tells which form went astray. The part count is streamed into the failure message, because the expectation sits in a loop.

`StoredKeyInto` gets a loop of its own over the same three lengths. If it ran right after `EntryKeyInto` for the same part count, the buffer would already hold the expected text, and a call that did nothing would pass. With separate loops, the second one begins with `0000000012` in the buffer and must produce the three-part key, so every call has to change the contents. Its input is the raw `Bytes()` of the fields, and the `EntryKey` field is 25 bytes wide, so the padding after the ten digits has to be trimmed as well.

The block bounds bring the unset third part. The existing check says that `LowKeyText(block, 3)` ends in a space, and that space is easy to lose if someone trims the finished buffer instead of the parts. I therefore expect `0000000012 0020240131 ` from `LowKeyInto`, and the same from `StoredKeyInto` when it is given the NUL bytes of `LowKeyPart3`. For the high bound, three parts must give `0000000013 0000000000 `, where the ten zeros stay as text and only the third part is empty. Asking for one part next must cut the buffer back to `0000000013`.

The last group covers the other entry types and the non-ASCII path. `タオル` is stored as CP932 and decoded to UTF-8, and the field header describes a separate scratch string for bytes that are not ASCII, so this path probably differs from the digit keys. The product key is written first, then the shorter customer key `0012`, then the product key again from its stored bytes. Finally a blank slip entry with one part must leave the buffer empty, which is the case where a function that returns early on an empty field would leave `タオル` in place.

These cases belong in the existing composite test, because the entries and the block are already filled there and a second test would have to repeat that setup. No existing expectation changes. The opening comment lists what the tests pin down, so it should name the reused buffer too. I leave capacity and allocation counts alone: the header promises reuse of the room, but a test on capacity would tie the file to the behaviour of a particular `std::string`, while the contents are what a comparison depends on.

@@ -1,6 +1,7 @@
 /*
  * Pins down the order of search-index keys: text by code unit, numbers by fixed-point value, the
- * mode chosen for each slip index, and the joined composite form. The tests work on literals and
+ * mode chosen for each slip index, the joined composite form, and the same keys written into a
+ * reused buffer, where nothing of an earlier key may stay. The tests work on literals and
  * blank records, with no file opened. Where `result` starts at 99, a value no comparison gives, a
  * call that leaves it untouched can be told from one that sets it.
  */
@@ -83,6 +84,22 @@
   EXPECT_EQ(EntryKeyText(entry, 1), "0000000012");
   EXPECT_EQ(EntryKeyText(entry, 2), "0000000012 0020240131");
   EXPECT_EQ(EntryKeyText(entry, 3), "0000000012 0020240131 0020240125");
+  // The buffer forms write the same keys. The buffer starts with a longer text and the keys come
+  // longest first, so a tail left from the key before would show.
+  const char* const entryKeys[] = {"0000000012", "0000000012 0020240131",
+                                   "0000000012 0020240131 0020240125"};
+  std::string buffer = "9999999999 9999999999 9999999999 9999999999";
+  for (int parts = 3; parts >= 1; --parts) {
+    EntryKeyInto(entry, parts, buffer);
+    EXPECT_EQ(buffer, entryKeys[parts - 1]) << parts << " parts";
+  }
+  // So do the stored bytes of the fields, padding included. A loop of its own, so that each call
+  // has to change what the buffer holds.
+  for (int parts = 3; parts >= 1; --parts) {
+    StoredKeyInto(entry.EntryKey.Bytes(), entry.EntryKeyPart2.Bytes(), entry.EntryKeyPart3.Bytes(),
+                  parts, buffer);
+    EXPECT_EQ(buffer, entryKeys[parts - 1]) << parts << " parts";
+  }
   // Outer spaces in the parts vanish, so a key joined from typed parts can equal one built from
   // stored fields.
   EXPECT_EQ(JoinSlipKey(" 0000000012 ", "0020240131", "0020240125 "), EntryKeyText(entry, 3));
@@ -106,6 +123,19 @@
   EXPECT_EQ(LowKeyText(block, 3), "0000000012 0020240131 ");
   // Ten zeros are ordinary text and stay in the key, unlike a part never set.
   EXPECT_EQ(HighKeyText(block, 2), "0000000013 0000000000");
+  // The bounds written into the buffer keep the space before an unset part 3, and fewer parts
+  // shorten what the buffer held.
+  LowKeyInto(block, 3, buffer);
+  EXPECT_EQ(buffer, "0000000012 0020240131 ");
+  LowKeyInto(block, 2, buffer);
+  EXPECT_EQ(buffer, "0000000012 0020240131");
+  HighKeyInto(block, 3, buffer);
+  EXPECT_EQ(buffer, "0000000013 0000000000 ");
+  HighKeyInto(block, 1, buffer);
+  EXPECT_EQ(buffer, "0000000013");
+  StoredKeyInto(block.LowKey.Bytes(), block.LowKeyPart2.Bytes(), block.LowKeyPart3.Bytes(), 3,
+                buffer);
+  EXPECT_EQ(buffer, "0000000012 0020240131 ");
 
   // A never-written entry has an empty key, which sorts first.
   EXPECT_EQ(EntryKeyText(Fnc_GetBlankDHeadSearchEntry()), "");
@@ -116,6 +146,16 @@
   Typ_GoodsSearchEntry product = Fnc_GetBlankGoodsSearchEntry();
   product.EntryKey.Set("タオル");
   EXPECT_EQ(EntryKeyText(product), "タオル");
+  // The same buffer serves every entry type, decoded text included; a never-written entry
+  // empties it.
+  EntryKeyInto(product, buffer);
+  EXPECT_EQ(buffer, "タオル");
+  EntryKeyInto(customer, buffer);
+  EXPECT_EQ(buffer, "0012");
+  StoredKeyInto(product.EntryKey.Bytes(), "", "", 1, buffer);
+  EXPECT_EQ(buffer, "タオル");
+  EntryKeyInto(Fnc_GetBlankDHeadSearchEntry(), 1, buffer);
+  EXPECT_EQ(buffer, "");
 }
 
 }  // namespace
